Some keys get an empty name although the layout gives them a clear meaning. A dead key for the dot below, the hook or the horn has no text, and neither does a keypad key whose Num Lock character is an ordinary period rather than a keypad one. A keypad arrow, Home, End, paging, Insert or Delete key that types no character on any level is also nameless. A hot key on such a key cannot be described to the user. Name these keys sensibly, showing accents without a standalone character on a dotted circle, and keep existing names unchanged.

The lookup in charactersForKeyCode is a chain. A keypad key is first tried on its higher levels, then the level-0 keysym goes to functionKeyCharacter, then to deadKeyAccent, and finally to xkb_keysym_to_utf32. A keysym that none of these steps recognises gives an empty string. That is right for a key that really has nothing to say, but several keysyms end up there only because the earlier steps are too narrow.

The first narrow step is deadKeyAccent. Its list ends with dead_ogonek, and its default branch says that zero means "not a dead key". That comment is wrong for dead_belowdot, dead_hook, dead_horn, dead_iota and others, which are dead keys the switch does not list. They go on to xkb_keysym_to_utf32, which has no text for a dead keysym, so the result is empty. Layouts that put tone marks or breathings on unshifted keys, such as Vietnamese and polytonic Greek ones, probably run into this.

The second narrow step is the search through the higher levels of a keypad key. It accepts a level only if the keysym there is printable and also passes isKeypadKeysym. A layout may define the keypad's decimal key as KP_Delete at level 0 and the plain keysym period at level 1. The key does type "." with Num Lock on, yet the search rejects it because period lies outside the keypad range.

The third is functionKeyCharacter. It has Up, Home, Delete and the rest of the main navigation cluster, but not KP_Up, KP_Home or KP_Delete. The comment on the keypad search says that the later lookups run on the level-0 keysym when no level types a character. For KP_Home those lookups find nothing, so that fallback leads nowhere.

Take the decimal key above as the first example. Today level 1 gives the character 0x2e, which is printable, but the keysym is not a keypad one, so the loop ends without a result. KP_Delete then has no function-key character, no accent and no text, and the caller gets an empty string. With the new search the period is remembered while the remaining levels are examined, and the key is named ".".

The second example is a key with dead_belowdot at level 0. Today it gives an empty string. In the new code deadKeyAccent still returns zero for it, but deadKeyCombiningMark returns U+0323 and deadKeyText puts it after U+25CC, so the name is the dotted circle with a dot below it.

I want a visible base because Unicode has no suitable standalone character for these marks. A combining mark alone would attach to whatever precedes it in the text, for example the plus sign of a shortcut description. A no-break space would also serve as a base, but QString::trimmed strips it, and a faint mark over a blank is hard to recognise. The dotted circle is the usual way to show a combining mark by itself.

Where a standalone character does exist, I prefer it, in keeping with the accents already in the switch. The iota subscript becomes U+037A, the comma above and the reversed comma above become the Greek breathings U+1FBF and U+1FFE, the two Japanese sound marks become U+309B and U+309C, and dead_currency becomes the currency sign U+00A4. The psili and dasia keysyms are aliases with the same values as the two comma keysyms, so a second case label for them would not compile. A short comment records this.

An alternative for the accents is to ask xkbcommon's compose support what a dead key followed by a space gives. That makes the name depend on the locale's compose file, which may be missing or may give a bare combining mark. A fixed table gives the same answer everywhere and is how deadKeyAccent already works.

For the keypad search, the tempting simplification is to drop the isKeypadKeysym condition and return the first printable character. That could change a name that works now: a key with an ordinary character at level 1 and a keypad digit at level 2 is named by the digit today. So numLockCharacter still returns a keypad keysym's character as soon as it finds one, and uses the first ordinary character only if the whole search finds no keypad one.

KP_Enter needs the same care. Its text is a carriage return, which isPrintable rejects, so it enters the search although it does have text of its own. If a layout puts some ordinary character on a higher level of that key, the wider search would rename it. I therefore offer the ordinary character only when xkb_keysym_to_utf32 gives zero for the level-0 keysym. KP_Enter then continues to the later lookups and its own text, as it does now.

The keypad navigation keysyms become extra case labels beside their main-cluster counterparts, so KP_Insert shares the Help character with Insert. This cannot take "7" away from a normal keypad key, because the Num Lock search runs first and returns before functionKeyCharacter is reached. KP_Begin has no counterpart among the characters in that switch, so I leave it out rather than invent one.

One effect on callers deserves attention: a name with a combining mark is two UTF-16 units long, where the accents used so far take one. The code that turns these characters into a hot key description still has to be checked for any assumption that a name is a single QChar. The return type is already a QString, and text outside the basic plane would take two units as well. The portal shortcuts build their triggers from keysymName, which I do not touch, so they keep their names.

Tests can use fromDefaultRules with a layout chosen through the XKB_DEFAULT_* variables. They should pin a key with dead_belowdot or dead_hook to the dotted circle followed by the mark, and a decimal key carrying an ordinary period to ".". On the plain US layout, keypad 7 should still give "7" and keypad Enter its carriage return, since those two guard the order of the search. An accent such as dead_circumflex should stay a single "^".

@@ -3,8 +3,10 @@
  * tries the X server's keymap on Qt's connection, with its active group, and falls back to the
  * default rules. Each XkbKeymap owns one context and one keymap reference and releases both when
  * destroyed. A lookup maps the virtual key to an X keycode through KeyCodes and takes the level-0
- * keysym in the stored group. charactersForKeyCode then tries, in turn, the keypad's printable
- * level, a function-key character, a dead key's accent and the keysym's UTF-32 text.
+ * keysym in the stored group. charactersForKeyCode then tries, in turn, what a keypad key types on
+ * a higher level, a function-key character, a dead key's accent and the keysym's UTF-32 text. The
+ * keypad's navigation keysyms share the function-key characters of the main keys. An accent that
+ * has no character standing alone is shown on a dotted circle.
  */
 #include "platform/x11/XkbKeymap.h"
 
@@ -27,13 +29,19 @@
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F15)
         return char16_t(F1 + (keysym - XKB_KEY_F1));
     switch (keysym) {
+    // The keypad's navigation keysyms, here and below, are named as the main keys are. They count
+    // only for a key that types no character on any level; charactersForKeyCode looks for one first.
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return UpArrow;
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return DownArrow;
     case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return LeftArrow;
     case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return RightArrow;
     // Print Screen, Scroll Lock and Pause are the keys at F13, F14 and F15.
     case XKB_KEY_Print:
@@ -43,19 +51,25 @@
     case XKB_KEY_Pause:
         return char16_t(F1 + 14);
     case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
         return Delete;
     case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
         return Home;
     case XKB_KEY_End:
+    case XKB_KEY_KP_End:
         return End;
     case XKB_KEY_Prior:
+    case XKB_KEY_KP_Prior:
         return PageUp;
     case XKB_KEY_Next:
+    case XKB_KEY_KP_Next:
         return PageDown;
     case XKB_KEY_Clear:
     case XKB_KEY_Num_Lock: // the key at keypad Clear's place
         return ClearLine;
     case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
     case XKB_KEY_Help:
         return Help;
     // BackSpace is given U+007F here, before the generic xkb_keysym_to_utf32 lookup at the end of
@@ -98,8 +112,57 @@
         return U'\u00b8';
     case XKB_KEY_dead_ogonek:
         return U'\u02db';
+    case XKB_KEY_dead_iota:
+        return U'\u037a';
+    // The two commas above are also the Greek breathings: dead_psili and dead_dasia are other names
+    // for the same keysyms.
+    case XKB_KEY_dead_abovecomma:
+        return U'\u1fbf';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u1ffe';
+    case XKB_KEY_dead_voiced_sound:
+        return U'\u309b';
+    case XKB_KEY_dead_semivoiced_sound:
+        return U'\u309c';
+    case XKB_KEY_dead_currency:
+        return U'\u00a4';
     default:
-        // Zero means not a dead key, and the keysym's own text is tried next.
+        // Zero means no accent that stands alone; deadKeyText tries the combining marks next.
+        return 0;
+    }
+}
+
+// The accents that have no suitable character standing alone, as combining marks.
+char32_t deadKeyCombiningMark(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031b';
+    case XKB_KEY_dead_stroke:
+        return U'\u0335';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u030f';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_belowring:
+        return U'\u0325';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u0331';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\u032d';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u0330';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032e';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
+    default:
         return 0;
     }
 }
@@ -121,6 +184,42 @@
 QString fromUcs4(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+// The text that names a dead key; empty when the keysym is in neither table of accents.
+QString deadKeyText(xkb_keysym_t keysym)
+{
+    if (const char32_t accent = deadKeyAccent(keysym))
+        return fromUcs4(accent);
+    // A combining mark alone would attach to the text before it, so it is put on a dotted circle.
+    if (const char32_t mark = deadKeyCombiningMark(keysym))
+        return fromUcs4(U'\u25cc') + fromUcs4(mark);
+    return {};
+}
+
+// What a keypad key types above level 0, where Num Lock takes it; zero when it types nothing there.
+// For example, KP_Home at level 0 with KP_7 at level 1 gives "7".
+char32_t numLockCharacter(xkb_keymap *keymap, xkb_keycode_t xKeycode, unsigned group,
+                          xkb_keysym_t levelZero)
+{
+    char32_t ordinary = 0;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, xKeycode, group);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const xkb_keysym_t *syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, xKeycode, group, level, &syms) < 1)
+            continue;
+        const char32_t typed = xkb_keysym_to_utf32(syms[0]);
+        if (!isPrintable(typed))
+            continue;
+        // A keypad keysym on any level goes before an ordinary one.
+        if (isKeypadKeysym(syms[0]))
+            return typed;
+        if (!ordinary)
+            ordinary = typed;
+    }
+    // Some layouts put an ordinary keysym on the keypad, such as period over KP_Delete. It does not
+    // rename a key with text of its own at level 0, such as KP_Enter with its carriage return.
+    return xkb_keysym_to_utf32(levelZero) ? 0 : ordinary;
 }
 
 } // namespace
@@ -220,26 +319,18 @@
         // The dereference holds because levelZeroKeysym returned a real keysym, which it can only
         // do when the X keycode exists.
         const xkb_keycode_t xKeycode = *KeyCodes::xKeycodeForVirtualKey(virtualKeyCode);
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, xKeycode, group);
-        // Level 0 has already given no printable character, so the higher levels are searched for
-        // a keypad keysym that types one. For example, KP_Home at level 0 with KP_7 at level 1
-        // gives "7". If no level has one, the lookups below run on the level-0 keysym.
-        for (xkb_level_index_t level = 1; level < levels; ++level) {
-            const xkb_keysym_t *syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, xKeycode, group, level, &syms) < 1)
-                continue;
-            const char32_t typed = xkb_keysym_to_utf32(syms[0]);
-            if (isKeypadKeysym(syms[0]) && isPrintable(typed))
-                return fromUcs4(typed);
-        }
+        // Level 0 has already given no printable character, so the higher levels are searched. If
+        // they give none either, the lookups below run on the level-0 keysym.
+        if (const char32_t typed = numLockCharacter(keymap, xKeycode, group, keysym))
+            return fromUcs4(typed);
     }
 
     // Function-key characters are checked before the generic text, so keys such as Delete and
     // BackSpace get the characters chosen above.
     if (const char16_t function = functionKeyCharacter(keysym))
         return QString(QChar(function));
-    if (const char32_t accent = deadKeyAccent(keysym))
-        return fromUcs4(accent);
+    if (const QString accent = deadKeyText(keysym); !accent.isEmpty())
+        return accent;
     // Any other keysym with text is returned even if it is a control character; only a zero result
     // gives an empty string.
     if (const char32_t typed = xkb_keysym_to_utf32(keysym))
